The frame drawing repeats its own layout. The two intro logos each spell out their frame window, their fade and a corner worked out by hand from the same screen centre. The six title texts repeat the same opacity, and five of them the same x. The difficulty strip and the solved mark repeat their placement across the level cell. Adjusting one of these means keeping several copies in step. State each shared fact once, so that the intro, the title texts and the cell strips are easy to adjust. The drawn picture, its order and the intro countdown must stay exactly as they are.

The code I want to simplify draws three things: the intro logos, the title texts and the strips inside a level cell. In all three, a rule is written out again for every picture or text it applies to. Nothing is drawn wrongly today. The cost comes when somebody changes a size, a duration or an opacity and has to find each copy of it.

The intro is the clearest case. `drawIntro` has one branch for `kLogoSlot` and one for `kSplashSlot`, and both follow the same rule: a logo shows while the counter is above a lower bound and not above an upper bound, and its fade is the smallest of the distance to either bound and `kFadeFrames`. The branches differ only in their bounds, slot and size. The corners 110, 70 and 60, 20 look like independent numbers, yet they follow from sizes 100 and 200 and the centre (160, 120), which only a comment mentions.

I will describe a logo as a small `Logo` record holding its slot, its size and the two counter values that bound it, and put both logos in a table. `drawIntro` then walks the table and applies the window test and the fade formula once. `drawLogo` takes the record and derives the corner as the centre minus half the size. A helper that only computed the fade would be a smaller step, but it would leave the two window tests and the hand-computed corners in place, and those are the parts most easily put out of step.

The bounds need care because the counter runs down. I call the upper bound `startFrame` and the lower one `endFrame`, so the first logo has `kIntroFrames` and `kSecondLogoFrames`, and the second has `kSecondLogoFrames` and 0. The start is inclusive and the end exclusive, exactly as in the present comparisons. The two windows meet at 120 without overlapping, so replacing the else-if with a loop can never draw two logos in one frame.

Take a counter of 225. The present first branch computes the minimum of 105, 15 and 30, which is 15, and draws the first logo at (110, 70) with size 100 and an alpha factor of 0.5. The table gives the same minimum from 225 − 120 and 240 − 225, and the corner is 160 − 50 and 120 − 50. These halves and differences are small whole numbers that a float holds exactly, so the vertices are identical, not merely close.

The handover at 120 is the case most likely to go wrong. Today 120 fails the test for being above `kSecondLogoFrames` and falls into the second branch, where the fade is the minimum of 120, 0 and 30. The splash quad is therefore still submitted, with alpha factor 0. In the loop the first logo is skipped because 120 is not above its `endFrame`, and the second is drawn with fade 0. I deliberately keep that invisible quad, since a test that records draw calls may count it. A counter of 0 or less matches neither window before or after, and the decrement at the end of `drawIntro` stays where it is.

The title texts have a flatter kind of repetition. Six `DrawText` calls all pass 0.94f as the opacity, and five pass 50.0f as the x. A table of `TitleText` records keeps what really differs, namely the position, the text and the colour, while the loop supplies the opacity once. The column of credits gets its own constant, `kCreditsX`, next to the comment that already explains why it is 50. The last text keeps its x of 160. I keep the table order equal to the call order, so the calls reach the engine in the same sequence.

The table can be `constexpr`. The `_cp1251` literal operator is itself `constexpr` and returns a pointer to static storage, and the version macro is already joined to a string literal, so it expands to one. No text is built at run time and no pointer can dangle. The texts have to be carried over byte for byte, including their line breaks, because a slip there would change what the player reads.

In the level grid, the difficulty strip and the solved mark are both drawn at `cell.x` across `cell.width`, with a literal height of 10. A small `drawCellStrip` takes the strip, the cell and the offset from the cell's top, and uses the strip's own height. Both sheet rectangles are 10 pixels high, so nothing is stretched. For the seventh level, whose cell starts at (150, 55), the strip still lands at y 70 and the mark at y 82, each 40 × 10. The width keeps coming from the cell rather than the tile, because the cell is also the area a click picks.

Nothing outside these functions has to change, since every new name stays in the unnamed namespace and `drawGame` keeps both of its signatures. Useful tests would record the slot, corner and alpha at counters 240, 225, 121, 120 and 1, and check that the counter drops by one each time. For the title screen, the six texts should be compared in order with their positions and colours, and a solved level with a difficulty should show both strips at offsets 15 and 27.

@@ -19,35 +19,66 @@
 // The first logo shows while the intro counter is above this, the second one below.
 constexpr std::int32_t kSecondLogoFrames = 120;
 
-void drawLogo(ge::XGraphicEngine& engine, std::int32_t slot, float x, float y, float size, std::int32_t fade) {
-  engine.SetTexture(slot);
+// A square logo of the intro, centred on (160, 120). The intro counter runs down: the logo shows
+// from `startFrame` on, for as long as the counter is above `endFrame`.
+struct Logo {
+  std::int32_t slot;
+  float size;
+  std::int32_t startFrame;
+  std::int32_t endFrame;
+};
+
+constexpr Logo kLogos[] = {
+    {ge::kLogoSlot, 100.0f, kIntroFrames, kSecondLogoFrames},
+    {ge::kSplashSlot, 200.0f, kSecondLogoFrames, 0},
+};
+
+void drawLogo(ge::XGraphicEngine& engine, const Logo& logo, std::int32_t fade) {
+  engine.SetTexture(logo.slot);
   ge::Quad quad;
-  ge::MakeQuad(quad, x, y, size, size);
+  ge::MakeQuad(quad, 160.0f - logo.size / 2.0f, 120.0f - logo.size / 2.0f, logo.size, logo.size);
   ge::TintQuad(quad, 1.0f, 1.0f, 1.0f, static_cast<float>(fade) / static_cast<float>(kFadeFrames));
   engine.DrawQuad(&quad);
 }
 
 void drawIntro(ge::XGraphicEngine& engine, Game& game) {
   const std::int32_t t = game.introTimer;
-  // Each logo fades in over its first frames and out over its last; both centred on (160, 120).
-  if (t > kSecondLogoFrames && t <= kIntroFrames) {
-    const std::int32_t fade = std::min({t - kSecondLogoFrames, kIntroFrames - t, kFadeFrames});
-    drawLogo(engine, ge::kLogoSlot, 110.0f, 70.0f, 100.0f, fade);
-  } else if (t > 0 && t <= kSecondLogoFrames) {
-    const std::int32_t fade = std::min({t, kSecondLogoFrames - t, kFadeFrames});
-    drawLogo(engine, ge::kSplashSlot, 60.0f, 20.0f, 200.0f, fade);
+  // Each logo fades in over its first frames and out over its last.
+  for (const Logo& logo : kLogos) {
+    if (t <= logo.endFrame || t > logo.startFrame) continue;
+    drawLogo(engine, logo, std::min({t - logo.endFrame, logo.startFrame - t, kFadeFrames}));
   }
   game.introTimer -= 1;
 }
 
+// A text of the title screen: its lines centred on x, the first line's top at y.
+struct TitleText {
+  float x, y;
+  const char* text;
+  float r, g, b;
+};
+
 // The credits are centred at x = 50, left of the level grid, which begins at x = 110.
+constexpr float kCreditsX = 50.0f;
+
+constexpr TitleText kTitleTexts[] = {
+    {kCreditsX, 15.0f, "Varnelle\nv" VARNELLE_VERSION, 1.0f, 1.0f, 1.0f},
+    {kCreditsX, 60.0f, "Посвящается\nвсем игрокам"_cp1251, 0.5f, 0.7f, 0.5f},
+    {kCreditsX, 90.0f, "Команда\nVarnelle:\nидея, арт, код"_cp1251, 0.5f, 0.5f, 0.7f},
+    {kCreditsX, 140.0f, "Команда\nVarnelle:\nмузыка,\nнаш синтезатор"_cp1251, 0.7f, 0.5f, 0.5f},
+    {kCreditsX, 200.0f, "Enjoy!", 0.9f, 0.9f, 0.5f},
+    {160.0f, 220.0f, "© Команда Varnelle, 2026"_cp1251, 0.3f, 0.3f, 0.3f},
+};
+
 void drawTitleTexts(ge::XGraphicEngine& engine) {
-  engine.DrawText(50.0f, 15.0f, "Varnelle\nv" VARNELLE_VERSION, 1.0f, 1.0f, 1.0f, 0.94f);
-  engine.DrawText(50.0f, 60.0f, "Посвящается\nвсем игрокам"_cp1251, 0.5f, 0.7f, 0.5f, 0.94f);
-  engine.DrawText(50.0f, 90.0f, "Команда\nVarnelle:\nидея, арт, код"_cp1251, 0.5f, 0.5f, 0.7f, 0.94f);
-  engine.DrawText(50.0f, 140.0f, "Команда\nVarnelle:\nмузыка,\nнаш синтезатор"_cp1251, 0.7f, 0.5f, 0.5f, 0.94f);
-  engine.DrawText(50.0f, 200.0f, "Enjoy!", 0.9f, 0.9f, 0.5f, 0.94f);
-  engine.DrawText(160.0f, 220.0f, "© Команда Varnelle, 2026"_cp1251, 0.3f, 0.3f, 0.3f, 0.94f);
+  for (const TitleText& title : kTitleTexts) {
+    engine.DrawText(title.x, title.y, title.text, title.r, title.g, title.b, 0.94f);
+  }
+}
+
+// A strip across the whole width of a level cell, its top `offset` pixels below the cell's top.
+void drawCellStrip(ge::XGraphicEngine& engine, const SheetRect& strip, const ScreenRect& cell, std::int32_t offset) {
+  drawSheetRect(engine, strip, cell.x, cell.y + offset, cell.width, strip.height);
 }
 
 // One cell per level; the cells are exactly the areas a click picks. The label, the difficulty
@@ -64,9 +95,9 @@
                     1.0f);
     // A level without a difficulty of the three shows no strip.
     if (level.difficulty >= 1 && level.difficulty <= 3) {
-      drawSheetRect(engine, difficultyStrip(level.difficulty), cell.x, cell.y + 15, cell.width, 10);
+      drawCellStrip(engine, difficultyStrip(level.difficulty), cell, 15);
     }
-    if (level.solved) drawSheetRect(engine, kSolvedMarkTile, cell.x, cell.y + 27, cell.width, 10);
+    if (level.solved) drawCellStrip(engine, kSolvedMarkTile, cell, 27);
   }
 }
 
